The stream conversion test judges each track by one signal-to-noise ratio over its full length. In a two-second track, a single silenced block of 28 samples barely moves that figure, so a converter that ruins one block can still pass. The test should also fail when a short stretch of a track is badly damaged, and say where that stretch begins. In addition, a fatal check in one stream format currently ends the test, hiding the results for the formats after it. Those formats should still be tried, and early exits should not leak the loaded sounds.

The quality check at the end of the format loop calls `snr` once per track over `in.numsamples` samples and compares the result with `c.minsnr`. That is a ratio of total signal energy to total error energy, so it describes the track on average. It says nothing about how the error is distributed, and for a block-based stream the distribution matters, because a typical fault hits one block and leaves its neighbours intact.

The numbers show how much can hide. The source is two seconds at 22050 Hz, which makes 44100 samples per track, or 1575 blocks of 28. If one block of average energy comes back as silence and the rest is perfect, the error holds 1/1575 of the signal's energy and `snr` returns about 32 dB. The limit in the `telmapsstream` and `psxstream` rows is 30, so the damage passes. Ordinary codec noise lowers the figure a little, but it does not reliably push it under the limit.

Raising the overall limit is the obvious alternative, and I reject it. A higher limit would tie the test to how good the encoder is in general, and it would still depend on the track length: a longer source would dilute the same fault further. What I want is a measure whose sensitivity to one bad block stays fixed, so I keep the average check as it is and add a second one over short sections.

I pick sections of 280 samples, which is ten blocks of 28. A silenced block that lies inside one section costs that section a tenth of its energy, which gives 10 dB. If the block straddles a boundary evenly, each side loses about a twentieth, which gives about 13 dB. A limit of 15 dB therefore catches both positions for a signal of even energy. Much longer sections would bring back the dilution, while sections of a single block would make the result depend on how each block happens to fit the tone.

The 15 dB limit also has to leave room for healthy output. Both sample representations are probably four-bit ADPCM with a scale chosen per block, and such a codec should stay above 20 dB on a steady tone even when its prediction contributes little. The source keeps sounding throughout, because the tremolo only dips its level, so no section should be close to silent. I infer this margin rather than derive it from the present 30 dB check, so it has to be confirmed when the test runs against the real converter.

`worstsection` can reuse `snr`, since that function takes two pointers and a count. It walks through the first `n` samples in steps of `SECTION` and keeps the lowest ratio together with the start of its section. The source length is not a multiple of 280: 157 full sections leave 140 samples, so the last section has to be cut to what remains. The walk stops at the source's length for the same reason the average does, as samples beyond it would be fill. Returning the start lets the failure message name the track and the position, which is far more useful than a bare ratio.

The measure itself needs a test that does not depend on sox or on the converter. I build a tone with a period of 28 samples, so each block carries the same energy, and silence the 28 samples from 14000 on. The average check has to accept this track at about 32 dB, while `worstsection` has to report start 14000 and a ratio under the section limit. It comes to 10 dB there, because 14000 is a multiple of 280 and the whole block falls into one section. This pins down both the blind spot and the remedy.

The other weakness is control flow. The checks sit directly in a `for` loop inside the test body, and a failing `ASSERT_` macro returns from the enclosing function. If the first format fails its null check on `stream`, for instance, the test ends there and `psxstream` and `telmapsstream` are never tried. Someone fixing the first failure would learn of a second one only on the next run.

Turning the loop body into a lambda, `roundtrip`, solves this with little disturbance: the macro then returns from the lambda, and the loop goes on to the next row. Each format derives its own `.asf` and `.wav` names from `c.format`, so a half-finished conversion cannot get in the way of the next one. A parameterized test would isolate the formats too, but it would rename the existing test and run sox once per format for the same source file.

Once the loop can continue after a failure, releasing the sounds by hand at the end is no longer good enough. At present `VORAL_freesinfo` is reached only when no fatal check fires, so an early return leaks `stream`, `wave` and `source`. A `std::unique_ptr` with a deleter that calls `VORAL_freesinfo` handles each way out, and it does not call the deleter for a null pointer. The fixtures' `sound` class already releases its record with the same call, so the ownership matches. `source` is declared before the lambda and lives to the end of the test, which keeps the reference `in` valid throughout.

The existing checks keep their limits: the comparison of the average with `c.minsnr` stays next to the new one, and the null checks now look at the held pointers through `get()`. The two measures complement each other, since the average guards general quality and the section check guards against local damage. The program under test needs no change for any of this.

@@ -1,8 +1,11 @@
 // voral converts a Wave file made by sox into each stream form and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "streamfixtures.h"
 #include "testutil/testutil.h"
@@ -26,10 +29,48 @@
     return 10 * std::log10(signal / (noise > 0 ? noise : 1e-9));
 }
 
+// Ten blocks of 28 samples. A silenced block costs its section about a tenth of the energy, but a
+// track of 44100 samples only about 1/1575, which the ratio over the whole track does not show.
+constexpr int32_t SECTION = 280;
+constexpr double MINSECTIONSNR = 15;
+
+struct sectionsnr {
+    int32_t start;
+    double db;
+};
+
+// The section with the lowest ratio among the first n samples; the last section may be shorter.
+sectionsnr worstsection(const int16_t* reference, const int16_t* test, int32_t n) {
+    sectionsnr worst = {0, snr(reference, test, std::min(SECTION, n))};
+    for (int32_t start = SECTION; start < n; start += SECTION) {
+        double db = snr(reference + start, test + start, std::min(SECTION, n - start));
+        if (db < worst.db) worst = {start, db};
+    }
+    return worst;
+}
+
+// Holds a sound that readsound returned and releases it on every way out, failed ASSERTs included.
+struct soundrelease {
+    void operator()(SINFO* sinfo) const { VORAL_freesinfo(sinfo); }
+};
+using soundptr = std::unique_ptr<SINFO, soundrelease>;
+
 testutil::RunResult voral(const std::string& arguments) {
     // The arguments go into a command line as they are, so callers have to quote paths with
     // shellquote.
     return testutil::run(std::string(VORAL_EXE) + " " + arguments, "", true);
+}
+
+TEST(StreamConvert, OneSilencedBlockShowsInItsSection) {
+    // With a period of 28 samples every block of 28 has the same energy.
+    std::vector<int16_t> tone(44100);
+    for (int32_t i = 0; i < 44100; ++i) tone[i] = (int16_t)std::lround(8000 * std::sin(2 * M_PI * (i % 28) / 28));
+    std::vector<int16_t> damaged = tone;
+    std::fill_n(damaged.begin() + 14000, 28, (int16_t)0);
+    EXPECT_GT(snr(tone.data(), damaged.data(), 44100), 30);
+    sectionsnr worst = worstsection(tone.data(), damaged.data(), 44100);
+    EXPECT_EQ(worst.start, 14000);
+    EXPECT_LT(worst.db, MINSECTIONSNR);
 }
 
 TEST(StreamConvert, WaveToEveryStreamFormAndBack) {
@@ -41,8 +82,8 @@
     auto made = testutil::run(
         "sox -n -r 22050 -c 2 -b 16 " + shellquote(wav) + " synth 2 sine 440 sine 660 tremolo 3 40 vol 0.5", "", true);
     ASSERT_EQ(made.status, 0) << made.output;
-    SINFO* source = readsound(wav, VORAL_FMT_WAVE);
-    ASSERT_NE(source, nullptr);
+    soundptr source(readsound(wav, VORAL_FMT_WAVE));
+    ASSERT_NE(source.get(), nullptr);
     // This refers into `source`, which therefore stays allocated until all formats have been
     // compared.
     const STIMBRE& in = source->timbre[0];
@@ -58,7 +99,8 @@
         {"psxstream", "psxstream", SREP_VAG_BLK, 30},
         {"telmapsstream", "psxstream", SREP_VAG_BLK, 30},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the formats after it are still tried.
+    auto roundtrip = [&](const auto& c) {
         SCOPED_TRACE(c.format);
         std::string asf = dir.file(std::string(c.format) + ".asf");
         std::string back = dir.file(std::string(c.format) + ".wav");
@@ -73,10 +115,10 @@
         ASSERT_EQ(from.status, 0) << from.output;
         // The library decodes the stream directly, giving a second result to hold against the Wave
         // file that the program made from it.
-        SINFO* stream = readsound(asf, std::string(c.readas) == "pcstream" ? VORAL_FMT_PCSTREAM : VORAL_FMT_PSXSTREAM);
-        SINFO* wave = readsound(back, VORAL_FMT_WAVE);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_NE(wave, nullptr);
+        soundptr stream(readsound(asf, std::string(c.readas) == "pcstream" ? VORAL_FMT_PCSTREAM : VORAL_FMT_PSXSTREAM));
+        soundptr wave(readsound(back, VORAL_FMT_WAVE));
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_NE(wave.get(), nullptr);
         const STIMBRE& s = stream->timbre[0];
         const STIMBRE& w = wave->timbre[0];
         EXPECT_EQ(s.samplerep, c.samplerep);
@@ -90,11 +132,11 @@
             for (int32_t i = 0; i < w.numsamples; ++i) ASSERT_EQ(w.samples[t][i], s.samples[t][i]) << i;
             // The comparison stops at the source's length, as samples beyond it would be fill.
             EXPECT_GT(snr(in.samples[t], w.samples[t], in.numsamples), c.minsnr);
+            sectionsnr worst = worstsection(in.samples[t], w.samples[t], in.numsamples);
+            EXPECT_GT(worst.db, MINSECTIONSNR) << "track " << t << ", section from sample " << worst.start;
         }
-        VORAL_freesinfo(stream);
-        VORAL_freesinfo(wave);
-    }
-    VORAL_freesinfo(source);
+    };
+    for (const auto& c : cases) roundtrip(c);
 }
 
 }  // namespace
